The river tests check the map's savegame record in one direction at a time: rivers made in play are stored, and records are loaded. A game that is loaded and then saved again is not covered, so a load that changed a river's tile, direction or order would go unnoticed until the next save. Please cover loading a record and saving it again, which should give the same bytes, with a river in each of the four directions. Also cover the record of a world without rivers, and loading such an empty record into a world that already has some.

The river tests treat storing and loading as two separate subjects. One test makes two rivers, calls `SerializeGameStore` and compares `file.Bytes()` with a written-out list. The refusal test loads the record `two` and then looks at the ground type at cell (5, 6). After that load it does not store the map again. Yet load, play, save is what a player does with every game, and an error in how loading makes its rivers would end up in the next savegame.

The gap matters most for the order. The comment in the store test says that rivers are written oldest first, and that a load lists each river it makes at the head so that this order comes back. That sentence describes a round trip, but the expected bytes beside it only cover rivers made directly. Those rivers stand at (10, 11) and (12, 13), so creation order and ascending x are the same. A store that visited the cells by x instead of visiting the rivers by age would give the same 28 bytes.

I therefore want a test whose record separates the two orders. It holds four rivers at (40, 20), (30, 30), (20, 40) and (10, 50), with directions 0 to 3 and the tiles `kFlower` and `kGround` in turn. Stored oldest first, the first river after the count starts with 0x28, 0x00, 0x14, 0x00. Stored by ascending x, it would start with 0x0A, 0x00, 0x32, 0x00, and the comparison would fail. The present expected list cannot tell these two behaviours apart.

Comparing bytes alone is not enough. If a load read two fields the wrong way round and the store wrote them back the same way, the bytes would still match. So the new test also reads the four cells between the load and the store, and checks the type `OBJ_RIVER`, the tile and the direction of each one. If a check fails, its message names the direction, because the loop runs over the directions and works out each cell from them.

Storing is now needed in several places, so I give `WorldMap` a small helper that empties a given `RecordFile`, stores the map into it, expects result 0 and returns the bytes. It takes the caller's file instead of opening its own, because the store test rewinds that file later and loads from it. It also means that no test has two record files open at once. Emptying the file first keeps the bytes that were just loaded from passing as stored output. The existing store test uses the helper too and keeps both of its checks: the result 0 now sits in the helper, and the byte comparison stays where it is.

The world without rivers is the smallest case, and I put it at the start of the new test, before anything is loaded. Its record should be the count alone, which is four zero bytes. The refusal test already accepts those four bytes as a valid record to load, so it is worth pinning down that the store writes the same form.

The refusal test gains two comparisons. After `two` loads with result 0, storing should give `two` again: 28 bytes, for the rivers at (3, 4) and (5, 6) with directions 0 and 1. As many cut records were tried on the same world before that, this also shows that the refused loads left nothing behind that a save would pick up. After the empty record is loaded, the present lines only check the result 0. The new lines also expect two rivers and the same 28 bytes, so a load that cleared the rivers already in the world would now fail.

These expectations rest on loading adding to the rivers that exist and on `Fill` replacing the whole content of the file. The cut records already rely on the second point, and the first is probably how the load works, since it makes its rivers one by one through the factory. The program itself does not change, and the refusal of a null file keeps its two checks.

@@ -56,6 +56,12 @@
     world.AddBase(kGround);
     world.SetMap(&map);
     map.OnCreate();
+  }
+  // The savegame record the map writes now; `file` holds it afterwards.
+  zortest::ByteList Record(zortest::RecordFile& file) {
+    file.Fill(zortest::ByteList());
+    EXPECT_EQ(map.SerializeGameStore(file.f()), 0);
+    return file.Bytes();
   }
 };
 
@@ -215,14 +221,13 @@
   ASSERT_NE(river(kFlower, 2, 10, 11), nullptr);
   ASSERT_NE(river(kGround, 1, 12, 13), nullptr);
   zortest::RecordFile file;
-  EXPECT_EQ(map.SerializeGameStore(file.f()), 0);
   // The count, then per river, the oldest first (a load lists each river it
   // makes at the head, so this order comes back), x, y (u16), direction and
   // tile (s32).
   const zortest::ByteList expected = {0x02, 0x00, 0x00, 0x00,                                                  //
                                       0x0A, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00,  //
                                       0x0C, 0x00, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00};
-  EXPECT_EQ(file.Bytes(), expected);
+  EXPECT_EQ(wm.Record(file), expected);
   for (auto [x, y] : {std::pair{10, 11}, std::pair{12, 13}})
     map.SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kGround, nullptr);
   EXPECT_EQ(map.GetTypeAt(10, 11, ISO_LAYER_GROUND), OBJ_NONE);
@@ -237,6 +242,36 @@
   EXPECT_EQ(map.GetIsoInfo(12, 13)->GetResID(ISO_LAYER_GROUND), kGround);
   EXPECT_EQ(map.GetTypeAt(12, 13, ISO_LAYER_GROUND), OBJ_RIVER);
   EXPECT_FALSE(map.GetIsoInfo(64, 64)->GetVisibleFlag());
+}
+
+// A game that is loaded and saved again writes the record it came from:
+// every river keeps its cell, tile, direction and place in the order.
+TEST_F(WorldFrameTest, LoadedRiversAreSavedAgainByteForByte) {
+  Scene s;
+  WorldMap wm(s, nullptr);
+  FrameWorld& w = wm.world;
+  CIsoWelt& map = wm.map;
+  zortest::RecordFile file;
+  // Without rivers the record is the count alone.
+  const zortest::ByteList none = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(wm.Record(file), none);
+  // One river per direction; x falls from river to river, so that the
+  // order by age is not the order of the cells.
+  const zortest::ByteList four = {0x04, 0x00, 0x00, 0x00,                                                  //
+                                  0x28, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00,  //
+                                  0x1E, 0x00, 0x1E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00,  //
+                                  0x14, 0x00, 0x28, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00,  //
+                                  0x0A, 0x00, 0x32, 0x00, 0x03, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00};
+  file.Fill(four);
+  EXPECT_EQ(map.SerializeGameLoad(file.f()), 0);
+  EXPECT_EQ(w.Rivers(), 4);
+  for (int dir = 0; dir < 4; ++dir) {
+    CIsoInfo* cell = map.GetIsoInfo(40 - 10 * dir, 20 + 10 * dir);
+    EXPECT_EQ(cell->GetType(ISO_LAYER_GROUND), OBJ_RIVER) << "direction " << dir;
+    EXPECT_EQ(cell->GetResID(ISO_LAYER_GROUND), dir % 2 ? kGround : kFlower) << "direction " << dir;
+    EXPECT_EQ(cell->GetRichtung(ISO_LAYER_GROUND), static_cast<TIsoRichtung>(dir)) << "direction " << dir;
+  }
+  EXPECT_EQ(wm.Record(file), four);
 }
 
 // A record whose count promises more rivers than it holds is refused
@@ -264,9 +299,13 @@
   EXPECT_EQ(map.SerializeGameLoad(file.f()), 0);
   EXPECT_EQ(w.Rivers(), 2);
   EXPECT_EQ(map.GetTypeAt(5, 6, ISO_LAYER_GROUND), OBJ_RIVER);
-  // No rivers at all is a valid record; no file is not.
+  EXPECT_EQ(wm.Record(file), two) << "the refused records left nothing to save";
+  // No rivers at all is a valid record, which leaves the rivers there are;
+  // no file is not.
   file.Fill({0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(map.SerializeGameLoad(file.f()), 0);
+  EXPECT_EQ(w.Rivers(), 2);
+  EXPECT_EQ(wm.Record(file), two);
   EXPECT_EQ(map.SerializeGameLoad(nullptr), 1);
   EXPECT_EQ(map.SerializeGameStore(nullptr), 1);
 }
